skelda-core-auth can change an auth file but cannot answer questions about it. An administrator who wants to know which users exist, or whether a password still matches, has to read the raw file or try a change. Please add two read-only commands. `list` takes no further arguments and prints each username on its own line, failing with status 1 if the output cannot be written. `check USERNAME PASSWORD` exits with 0 when the pair matches and 3 when it does not, so scripts can tell a mismatch from an unreadable file, which stays status 1. The usage text should show both.

The tool's command line has the form `add|remove USERNAME PASSWORD`, and both commands modify the auth file. Nothing in it only reads. The dispatch at the end of `main` falls through to `usage(program)` for any other word, so `check` or `list` is currently an unknown command with exit status 2. The two questions an administrator asks most naturally, who is in the file and whether a given password is right, have no answer here.

The pieces for an answer already exist in `auth/auth.h`, which this program includes. `AuthDatabase::load` reads and checks the file, `entries()` exposes the users, and `verify_password` performs the Argon2id check that stands behind the server's own `verify()`. I prefer these to parsing the file in the tool, because a second parser could disagree with the server about what is valid. It also means that a missing file, or one without users, is reported as an error by `load`, exactly as the header describes.

For `check` I choose `verify_password` over `verify()`. The latter first considers verdicts handed in by `preset_verdict()`, which is a mechanism of the server's request thread and has no meaning in a short-lived command. I also call `initialize_sodium()` before the check. The header says that it starts the library once per process and throws if that start failed, so calling it is harmless even if the loading code probably does so as well.

The argument handling is the part that really has to change, because it assumes that every command has three words. The first test, `argc - 1 < 2`, rejects any invocation with fewer than two arguments. For `skelda-core-auth list`, `argc` is 2, so the expression is 1 < 2 and the program prints its usage with status 2 before it even looks at the word. With a file option, as in `--file t.auth list`, `argc` is 4 and the first test passes, but `first_word` becomes 3 and `argc - first_word` is 1, which the later comparison with 3 rejects.

Relaxing the first test to `argc < 2` has a consequence for `--file`. That test also guarantees today that `argv[2]` is a real argument when the option's value is read. Once a single argument is allowed through, a bare `--file` would reach that line with `argv[2]` being the null terminator of the argument array. The option branch therefore needs its own test, `argc < 4`, which requires both a path and a command. `--file` alone and `--file t.auth` then still end in the usage text with status 2, as they do now.

After that, `argv[first_word]` always exists, so `command` can be read before the number of words is checked. `list` runs only when it is the single remaining word. I deliberately do not add a separate rejection for `list` followed by something else: `list alice` has two words and fails the comparison with 3, while `list alice secret` goes on to the dispatch and ends in `usage(program)`. Both outcomes match today's, and the three-word commands keep their path through `main`.

`check` has the same shape as `remove`, so it belongs beside it in the dispatch and uses the password that `main` has already obtained. That gives it the documented `-` form, where the password comes from standard input, without any further work. For `check alice -` with a matching password, today's result is the usage text and status 2; afterwards it is `accepted alice in skelda-core.auth` and status 0.

A mismatch needs a status of its own. Status 1 already stands for a caught exception and 2 for wrong usage. If a mismatch also returned 1, a script could not distinguish a wrong password from a file that cannot be opened, and it might ask a user for a new password when the path is simply mistyped. I use 3, give it a named constant, and describe all four values in the opening comment. The message says only that the username or password is wrong, because `verify_password` returns one boolean and does not separate the two cases.

`list` prints bare usernames, one per line, in the order in which the database holds them. According to the header, a valid username has only bytes from 0x21 to 0x7E, so it contains neither spaces nor line breaks and the output is safe to read line by line. I add no heading or count, since either would force scripts to skip a line. Hashes are not printed, because the question is only who the users are.

For `list` the output is the whole result, so a truncated list with status 0 would be misleading. I flush `std::cout` at the end and throw a `std::runtime_error` if the stream has failed, which needs `<stdexcept>`. `check` does not need this, because its exit status carries the answer even when the message is lost.

Because `list` runs before the existing `try` block, it needs its own handler. Rather than repeat the prefix and the status, I move them into a small `fail` function that both handlers call. The text on standard error stays `skelda-core-auth: ` followed by `e.what()`, and the status stays 1. Wrapping all of `main` in one handler would also work, but it would draw the argument and password handling into the `try` for no benefit here.

A test should pin down `list` with and without `--file`, on a file with two users, and expect exactly two lines. It should cover `check` with a right password, a wrong password, an unknown user and a missing file, expecting 0, 3, 3 and 1. Bare `--file`, `--file PATH` without a command, and `list` with an extra word should all give 2. Comparing the file before and after both new commands would confirm that they leave it unchanged.

@@ -1,6 +1,12 @@
-// skelda-core-auth: adds, updates and removes users of the server's auth file.
+// skelda-core-auth: adds, updates, removes, checks and lists users of the server's auth file.
 //
-//   skelda-core-auth [--file PATH] add|remove USERNAME PASSWORD
+//   skelda-core-auth [--file PATH] add|remove|check USERNAME PASSWORD
+//   skelda-core-auth [--file PATH] list
+//
+// "check" tells whether the file holds the user with that password; "list" prints one username
+// per line. Neither changes the file.
+//
+// Exit status: 0 success, 1 failure, 2 wrong usage, 3 pair rejected by "check".
 //
 // PASSWORD "-" reads the password from standard input (one line, its line end stripped), so
 // scripts can keep it out of the process's argument vector, which every local user can read.
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,8 +27,13 @@
 
 constexpr std::string_view kDefaultFile = "skelda-core.auth";
 
+// Exit status of "check" for a pair that does not match, apart from 1 so that scripts can tell
+// it from a file that could not be read.
+constexpr int kExitRejected = 3;
+
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [--file PATH] add|remove USERNAME PASSWORD\n";
+    std::cerr << "usage: " << program << " [--file PATH] add|remove|check USERNAME PASSWORD\n"
+              << "       " << program << " [--file PATH] list\n";
     return 2;
 }
 
@@ -55,21 +67,58 @@
     if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
 }
 
+// Reports a failed command and returns its exit status.
+int fail(const std::exception& e) {
+    std::cerr << "skelda-core-auth: " << e.what() << '\n';
+    return 1;
+}
+
+// Prints the usernames alone, one per line, in the order the database holds them.
+int list_users(std::string_view path) {
+    const auto database = skelda::core::AuthDatabase::load(path);
+    for (const auto& entry : database.entries()) std::cout << entry.username << '\n';
+    // The list is the whole result, so a truncated one must not pass for success.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return 0;
+}
+
+// Runs the server's own password check against the file.
+int check_user(std::string_view path, std::string_view username, std::string_view password) {
+    skelda::core::initialize_sodium();
+    const auto database = skelda::core::AuthDatabase::load(path);
+    if (!database.verify_password(username, password)) {
+        std::cerr << "skelda-core-auth: wrong username or password for " << path << '\n';
+        return kExitRejected;
+    }
+    std::cout << "accepted " << username << " in " << path << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "skelda-core-auth";
-    if (argc - 1 < 2) return usage(program);
+    if (argc < 2) return usage(program);
 
     int first_word = 1;
     std::string_view path = kDefaultFile;
     if (std::strcmp(argv[1], "--file") == 0) {
+        // The option needs its path and a command after it.
+        if (argc < 4) return usage(program);
         path = argv[2];
         first_word = 3;
     }
+
+    const std::string_view command = argv[first_word];
+    if (command == "list" && argc - first_word == 1) {
+        try {
+            return list_users(path);
+        } catch (const std::exception& e) {
+            return fail(e);
+        }
+    }
     if (argc - first_word != 3) return usage(program);
 
-    const std::string_view command = argv[first_word];
     const std::string_view username = argv[first_word + 1];
     char* password_arg = argv[first_word + 2];
 
@@ -98,9 +147,9 @@
             std::cout << "removed " << username << " from " << path << '\n';
             return 0;
         }
+        if (command == "check") return check_user(path, username, password);
         return usage(program);
     } catch (const std::exception& e) {
-        std::cerr << "skelda-core-auth: " << e.what() << '\n';
-        return 1;
+        return fail(e);
     }
 }
